Scripts get every PhysicEventID value by enumerator name, but LogicEvent gives them no way to ask what a value stands for. A key-binding menu written in script therefore has to keep its own copy of the key names and of which device each input belongs to, and that copy goes stale when the ids shift.

Let scripts call GetKeyName, IsKeyboardInput, IsMouseInput and IsControllerInput on LogicEvent, each with a PhysicEventID. For numbers that name no input, including eNoPhysicEvent and eSentinel, the name should be null and the other three false. Existing fields, operators, constructors and enumerations stay as they are.

The description of LogicEvent hands scripts the whole PhysicEventID enumeration: the loop walks kPhysicEventEntries entries and pushes each entry's enumerator with its index as the value. That is all it takes from the table. Each PhysicEventEntry also holds a keyName and a deviceCode, and neither reaches the script side through this record. The only methods on it are "= operand" and "< operand", which compare two events and say nothing about physical inputs.

That matters because the enumerator is not the string a bind is written with. MapEvent takes a key name, so a script that holds a PhysicEventID needs the step from id to key name. The input system publishes ids under their key names in the configuration, which serves the opposite direction. A script could build a reverse table from that, but it would still not know which device an input belongs to.

I put the lookups on the LogicEvent record as plain functions. AddMethod already has an overload for a function without an object, and CFunctionInvoker calls it with arguments from the frame, so no new marshalling is needed. A separate class record would be tidier in name, but GetReflectionInfo promises that the list ends up with LogicEvent alone, and PhysicEventID is already declared inside that record. Adding the key names as a second enumeration would give scripts a list to search instead of an answer, and would still leave out the device.

For the device I return three yes-or-no answers instead of the raw device code. The code is an internal number, 1000 plus a key code, 2000 plus a mouse offset or 3000 plus a controller offset, and I don't want scripts to depend on that arithmetic. A new device enumeration would need a type shared through a header, which is more than this needs. DeviceCodesOf compares the code with kControllerCodes, kMouseCodes and kKeyboardCodes from the highest down and returns the first start that the code reaches. A code of 2000 is therefore a mouse input and 1999 a keyboard one, and a code of 0 belongs to no device.

An argument from a script can be any 32-bit number, even though the parameter type is PhysicEventID, so the range has to be checked before the table is indexed. FindInput does that in one place for all four methods. It refuses everything up to and including eNoPhysicEvent, because zero stands for no input, and everything from eSentinel upwards, because that entry only closes the list. GetKeyName then returns null and the three device questions return false. An input whose device code is 0 still has its key name but answers false three times, which lets a menu leave it out.

Take eKeyEscape, whose value is 1. Today a script can read that 1 from the enumeration, and the record offers no method that accepts it. With the lookups, GetKeyName gives the keyName of entry 1, and IsKeyboardInput is true provided its device code lies from 1000 up to 1999, as a keyboard code should. Take eSentinel, whose value is 200: it remains in the enumeration, since the loop still includes it, but GetKeyName gives null and all three device questions give false. The same holds for -1, which never gets as far as the table.

The fields, both operators, the constructors and the enumerations keep their names and order, and the new methods follow the two operators. What a caller notices is four more methods in the LogicEvent record, which the kernel merges with those of the other libraries. The comment above the loop needs a word on eSentinel being listed there while the lookups treat it as no input. I still have to check that the script engine turns a null const char* result into its own empty value; the eventName field has the same type and defaults to null, so it probably does.

A test should invoke the methods through their FuncInvoker, so that the argument and result handling is covered as well. It should compare GetKeyName with the table for every id between eNoPhysicEvent and eSentinel, and check one keyboard, one mouse and one controller input against all three device questions. The refused values worth pinning down are -1, eNoPhysicEvent, eSentinel and eSentinel + 1.

@@ -1,5 +1,5 @@
 // The input library's side of the module contract: its two classes and the description of the
-// event record for scripts.
+// event record for scripts, with their lookups in the table of physical inputs.
 #include <cstddef>
 
 #include "Kernel.h"
@@ -16,6 +16,33 @@
 
 namespace {
 
+// The table entry of the input that an id names, or null. The id comes from a script and can be any
+// number; eNoPhysicEvent and eSentinel have entries but are no inputs.
+const PhysicEventEntry* FindInput(Long id) {
+  if (id <= eNoPhysicEvent || id >= eSentinel) return nullptr;
+  return &PhysicEvent(id);
+}
+
+// The name that binds are written with; null when the id names no input.
+const char* GetKeyName(PhysicEventID id) {
+  const PhysicEventEntry* input = FindInput(id);
+  return input != nullptr ? input->keyName : nullptr;
+}
+
+// Where the device codes of the input's device start, or 0 when no device code stands for it.
+Long DeviceCodesOf(PhysicEventID id) {
+  const PhysicEventEntry* input = FindInput(id);
+  if (input == nullptr) return 0;
+  for (Long first : {kControllerCodes, kMouseCodes, kKeyboardCodes}) {
+    if (input->deviceCode >= first) return first;
+  }
+  return 0;
+}
+
+bool IsKeyboardInput(PhysicEventID id) { return DeviceCodesOf(id) == kKeyboardCodes; }
+bool IsMouseInput(PhysicEventID id) { return DeviceCodesOf(id) == kMouseCodes; }
+bool IsControllerInput(PhysicEventID id) { return DeviceCodesOf(id) == kControllerCodes; }
+
 // Scripts reach the fields by name and byte offset, so the strings here are the script side's
 // contract while offsetof follows any change of layout. The two operators look at different
 // fields: events with the same eventID but timeStamp 100 and 200 are equal under "=", and the
@@ -31,6 +58,11 @@
       .AddField<bool>("visited", offsetof(LogicEvent, visited))
       .AddMethod("= operand", &LogicEvent::IsSameEvent)
       .AddMethod("< operand", &LogicEvent::IsEarlier)
+      // Called without an event: what a PhysicEventID stands for.
+      .AddMethod("GetKeyName", &GetKeyName)
+      .AddMethod("IsKeyboardInput", &IsKeyboardInput)
+      .AddMethod("IsMouseInput", &IsMouseInput)
+      .AddMethod("IsControllerInput", &IsControllerInput)
       .AddConstructor<>(Constructor<LogicEvent>)
       .AddConstructor<const LogicEvent&>(Constructor<LogicEvent, const LogicEvent&>);
   EnumDesc::AddValues(event.AddEnum<EventType>("EventType"),
@@ -41,7 +73,8 @@
                           EnumValueDesc("eStateEndPress", eStateEndPress) +
                           EnumValueDesc("eStateReleased", eStateReleased));
   // The key enumerators come from the table in a loop rather than by hand, bounded by the table's
-  // own entry count; each gets its index as value, which has to match PhysicEventID.
+  // own entry count; each gets its index as value, which has to match PhysicEventID. The lookups
+  // index the table by the same value, but treat eSentinel, which is listed here, as no input.
   EnumValueList physic;
   for (Long id = 0; id < kPhysicEventEntries; ++id) physic.push_back(EnumValueDesc(PhysicEvent(id).enumerator, id));
   EnumDesc::AddValues(event.AddEnum<PhysicEventID>("PhysicEventID"), physic);
